The list of due dates read from the SICALC page can contain text that is not a date. When the due date field carries an event handler with a quoted argument, or an option with an empty value, a fragment of markup lands in the list. The real dates are then pushed down or not read at all, which gives the quotas wrong or missing due dates.

Entries should hold dates in dd/mm/yyyy form or stay empty, with the dates found filling the list from its first entry. There must still be eight entries, and pages that already read correctly should give the same list.

`Vencimentos` cuts the page from the first `mVcto` to the following `</option></select>` and then makes up to eight passes over that text. Each pass finds an apostrophe and takes the ten characters after it. The only condition for storing them in `datas[k]` is that there are ten of them. Nothing checks that they look like a date, so any apostrophe with enough text behind it produces an entry.

This matters most for the page as the embedded browser returns it. The comment in the function says that its attributes come in double quotes, and the `value="dd/mm/yyyy"` expression exists for that form. However, that expression is tried only when every entry is empty. An apostrophe inside a double-quoted handler is enough to fill one entry, and then the function returns before it reaches the branch that could read the page.

Take a slice that starts with `mVcto" onchange="Muda('v')"><option value="31/01/2025">`. Today the first apostrophe yields `v')"><opti`, which is ten characters long and goes into entry 0. The search resumes twelve characters after that apostrophe and finds no other, so the result is that fragment and seven empty entries. With a shape check, neither apostrophe introduces a date, the count is zero, and the double-quoted branch puts `31/01/2025` in entry 0.

Pages written with apostrophes have a related problem. For `mVcto"><option value=''>Escolha</option><option value='31/01/2025'>`, the present loop stores `'>Escolha<` in entry 0 and the date in entry 1. The wanted result is the date in entry 0 and the rest empty. Besides shifting the list, the fragment uses up one of the eight passes, so a page with eight real dates after such an option loses the last of them.

The smallest change would be to test the ten characters inside the existing loop and leave the rest alone. That is not enough, because `k` would still advance for a rejected apostrophe and leave a hole in the list. The twelve-character step would also still apply, although it only makes sense after a date: it covers the opening apostrophe, the ten characters and the closing one. After a rejected text it could jump over the apostrophe that opens a real date. I therefore count accepted dates separately and move just past the apostrophe when the text is rejected.

I also considered one regular expression that accepts either kind of quote after `value=`. It would be shorter, but it would narrow what the apostrophe search accepts now, since that search does not require a `value` attribute or a closing apostrophe. Trying the double-quoted expression first would change which source wins on a page that has both. Keeping the apostrophe search first, with a stricter idea of what counts as a date, disturbs fewer pages.

The scan moves into `DatasEntreApostrofos`, which fills the list from its start and returns how many dates it found. `Vencimentos` can then choose the second reading on that count instead of joining all the entries to see whether anything was stored. The list is still created with eight entries, now through `QUOTAS`, and the same constant bounds both readings. The dialog that shows the quotas keeps this list for later use, so the fixed size has to hold even when no date is found.

`EhData` checks the shape only: ten characters, slashes at positions 2 and 5, and ASCII digits elsewhere. A text such as `31/02/2025` passes. I prefer that to calendar validation because the double-quoted expression applies the same shape, and the two readings should not disagree about the same option. The aim is to tell dates from markup, not to judge the dates that the page offers.

The 500-character limit needs care. The present loop cuts `t` to 500 characters after the first match, and each later cut works on what is left, so the whole search is confined to the 500 characters that follow the first match. I keep that limit by shortening the view once, when the first date is accepted. On a page where every apostrophe pair holds a date, the boundary falls exactly where it does today. The difference is that a handler's argument no longer starts the window too early.

The ends of the text are safe as well. `mid` on a `QStringView` gives a shorter view near the end, and `EhData` rejects anything that is not ten characters long, so a date cut off by the page or by the window still leaves its entry empty. Searching from beyond the end simply finds nothing. The view refers to `trecho`, which outlives the call, and accepted dates are copied into the list with `toString`.

Tests should pin both examples above with all eight entries, so that a shifted date or a leftover fragment fails. A handler followed by eight apostrophe dates should give all eight in order, and a slice with only a handler and no dates should give eight empty texts. A page of eight plain apostrophe dates has to give the same list as before. The header describes the rule as the ten characters after the apostrophe, so its wording would be worth tightening separately, while the declaration itself needs no change.

@@ -5,10 +5,34 @@
 #include <common/FormatoN.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace sicalc {
 
 namespace {
+
+// Entries in the list of due dates.
+constexpr int QUOTAS = 8;
+// Length of "dd/mm/yyyy".
+constexpr qsizetype TAMANHO_DATA = 10;
+// A date between apostrophes: the opening one, the date and the closing one.
+constexpr qsizetype PASSO_DATA = TAMANHO_DATA + 2;
+// How far past the first date between apostrophes the others are searched.
+constexpr qsizetype JANELA_DATAS = 500;
+
+// True for a text shaped as "dd/mm/yyyy". The calendar is not checked: "31/02/2025" passes.
+bool EhData(QStringView texto)
+{
+    if (texto.size() != TAMANHO_DATA)
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const bool barra = i == 2 || i == 5;
+        if (barra ? c != u'/' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
 
 // Picks the due dates, fine and interest out of SICALC pages by plain text search, and reshapes
 // grid values for its fields. Amounts pass through Apos, which skips 9 characters after the field
@@ -29,36 +53,49 @@
     return Valor::DeTextoBR(trecho.left(fim - 1).trimmed()).value_or(Valor());
 }
 
+// Fills `datas`, from its first entry, with the dates that follow an apostrophe in `trecho`, and
+// returns how many were found. An apostrophe before any other text, such as the argument of an
+// event handler or an empty value, takes no entry.
+int DatasEntreApostrofos(QStringView trecho, QStringList& datas)
+{
+    int achadas = 0;
+    qsizetype apostrofo = trecho.indexOf(u'\'');
+    while (apostrofo >= 0 && achadas < QUOTAS) {
+        const QStringView texto = trecho.mid(apostrofo + 1, TAMANHO_DATA);
+        if (!EhData(texto)) {
+            // Passes this apostrophe only: the next one may already open a date.
+            apostrofo = trecho.indexOf(u'\'', apostrofo + 1);
+            continue;
+        }
+        const qsizetype depois = apostrofo + PASSO_DATA;
+        // The first date sets the limit of the search for the others.
+        if (achadas == 0)
+            trecho = trecho.left(depois + JANELA_DATAS);
+        datas[achadas] = texto.toString();
+        ++achadas;
+        apostrofo = trecho.indexOf(u'\'', depois);
+    }
+    return achadas;
+}
+
 }   // namespace
 
 QStringList Vencimentos(const QString& html)
 {
     // The result has eight entries whatever the page holds; dates not found stay empty.
-    QStringList datas(8);
+    QStringList datas(QUOTAS);
     const qsizetype inicio = html.indexOf(QStringLiteral("mVcto"));
     if (inicio < 0)
         return datas;
     const qsizetype fim = html.indexOf(QStringLiteral("</option></select>"), inicio);
-    QString t = fim < 0 ? html.mid(inicio) : html.mid(inicio, fim - inicio);
-    const QString trecho = t;
-    for (int k = 0; k < 8; ++k) {
-        const qsizetype apostrofo = t.indexOf(u'\'');
-        if (apostrofo < 0)
-            break;
-        const QString data = t.mid(apostrofo + 1, 10);
-        if (data.size() == 10)
-            datas[k] = data;
-        // Skips the opening quote, ten date characters and closing quote, 12 in all, so the next
-        // search starts past this date.
-        t = t.mid(apostrofo + 12, 500);
-    }
-    if (!datas.join(QString()).isEmpty())
+    const QString trecho = fim < 0 ? html.mid(inicio) : html.mid(inicio, fim - inicio);
+    if (DatasEntreApostrofos(trecho, datas) > 0)
         return datas;
     // The embedded browser gives the page back with its attributes in double quotes: the
     // options' dates then come from their `value="dd/mm/yyyy"`.
     static const QRegularExpression OPCAO(QStringLiteral("value=\"(\\d{2}/\\d{2}/\\d{4})\""));
     QRegularExpressionMatchIterator it = OPCAO.globalMatch(trecho);
-    for (int k = 0; k < 8 && it.hasNext(); ++k)
+    for (int k = 0; k < QUOTAS && it.hasNext(); ++k)
         datas[k] = it.next().captured(1);
     return datas;
 }
